The session-start benchmark measures the start only with the full 1,000,000-line study log, and without a log it times the set-up alone. So we cannot tell how much of the time to the first world frame is fixed and how much each log line adds. Please have it measure both the set-up and the first frame for no log, for two shorter logs and for the full one, and print a comparison with the cost per line. Keep the three existing result lines and their wording. The line about writing the log may instead report making it.

The benchmark answers two narrow questions today. It times `set_up_decks(1)` with no log in place, and then it writes one log of `line_count` lines and times both the set-up and the whole start with it. The second set of numbers is a sum: it contains everything a start costs without any history, plus whatever reading 1,000,000 lines adds.

The set-up can at least be compared between its two cases, because it is timed with and without the log. The time to the first world frame cannot, because `play` only runs after the log has been written. If that figure approaches its goal of 1500 ms, nothing printed says whether to look at the log reader or at the rest of the start. Two points for the set-up also do not show whether its cost grows in a straight line with the length of the log.

I therefore want the same pair of measurements at several lengths: 0, 10,000, 100,000 and `line_count` lines. The zero case stands for a new player and gives the fixed cost. The two middle lengths show whether the cost per line stays level. If the cost per line at 1,000,000 lines is clearly above the one at 100,000, something in the start grows faster than the log does.

The smallest alternative would be one extra `play` loop before the log is written. That would give the fixed part of the first frame, but it would add another copy of a timing loop that `main` already holds in three variants, and it would still say nothing about growth. A length given on the command line is another option, but then one run would not produce a comparison. Fixed lengths in one run are easier to read and to repeat.

Measuring four lengths means that the loops have to leave `main`. `time_set_up` takes the set-up loop, and `time_first_frame` takes the loop around `play` together with the `SaveSlotRecord` it needs. Both fill a `Timing` through `best_and_median`, as the present code does. They return false on failure, so `main` still exits with 1 when a set-up fails or when the session shows no world, and the message for the latter keeps its text.

I make the log once and cut it, instead of generating one per length. `make_study_log` writes its lines in time order, so the first 10,000 lines are a plausible log of a player who has not played as long. `length_of_lines` finds the cut by counting line ends. For the text "ab\ncd\nef\n" and 2 lines it gives 6, which is the offset just after the second line end. For `line_count` lines it reaches the end of the text, so the last case uses the whole log, as today. This relies on each formatted line ending in a newline, which is probably so for a log made of lines.

Zero lines needs its own rule. An empty file is not the same as a missing one, and today's figure without a log is taken before the file exists. `place_log` therefore removes any earlier file first and creates none for 0 lines. The present code also uses the result of `fopen` without looking at it and ignores how much `fwrite` wrote. With three writes, a short one would quietly distort a row, so `place_log` reports failure and `main` stops with a message.

The clock has to follow the length too. `stand_clock_after_log` sets the wall clock to the first time plus 200 seconds per line, and the generator advances at most 120 seconds per line. For 10,000 lines the newest line is at most 1,251,200,000 and the clock stands at 1,252,000,000. If I left the clock at the value for `line_count`, which is 1,450,000,000, the short log would look like one abandoned for about six years, and the scheduler might then see a very different state.

This is also why the lengths run from shortest to longest. The sessions share one data folder, and `play` may leave files with times in them. With rising lengths the clock only moves forward between measurements, so nothing left by an earlier session should lie in the future of a later one. The rounds of the full log already share the folder in the same way.

One new situation is a set-up that follows a session, since today all set-ups are finished before the first `play`. The watcher stays installed as `millisecond_clock`, but after a completed session `first_frame_seen` is true, so it only returns `SDL_GetTicks()`. `session_ended` would still be 1, however, so I reset it once the rounds are done. I assume that `play` takes down its own decks, because the present loop calls it repeatedly without any tear-down in between.

The decks must exist before the log can be drawn from them. Today the last round without a log leaves its decks standing for that purpose, which is why its tear-down is conditional. I replace this with one plain, untimed set-up ahead of `make_log`, and the timed loop can then always tear down. As a side effect, the first timed round is no longer the very first set-up of the process. That can take a cold outlier out of the samples, but the median of five rounds should hardly move.

For the cost per line I subtract the best first-frame time without a log from the best one with it, and divide by the number of lines. The comment in the timing header says that the best run shows the code's own cost, which suits a difference better than the median does. With invented figures of 200 ms without a log and 1200 ms with 1,000,000 lines, the present output offers only the 1200, while the new row adds 1.00 us per line. For 10,000 lines the difference may be small enough for noise to make it negative, and I would rather print that than hide it. The row for 0 lines has no such figure, so there is no division by zero.

The three result lines keep their format strings, so anything that reads them still finds them. The first takes its values from the shortest case and the other two from the longest, which are the cases they describe now. The comparison is printed ahead of them. The message about writing the log becomes one about making it, because at that point the text exists only in memory and is written later for each length above 0.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that a run prints four rows, that the row for 1,000,000 lines agrees with the two result lines for the full log, and that the row for 0 lines agrees with the set-up line without a log. I also need to confirm that a session with no log at all reaches the fade that the watcher waits for. It probably does, since a new player has to see the world as well, but the session ends only when that fade is drawn.

@@ -1,7 +1,8 @@
 // Times a session start of the largest set-up, "Standard (with kana)" (ten decks): from the
-// menu's call of the game type to the first frame that shows the world, with an all-games
-// study log of 1,000,000 lines, against its goal of 1.5 s; and the set-up alone without a log,
-// against its goal of 150 ms. Runs on SDL's dummy video driver.
+// menu's call of the game type to the first frame that shows the world, and the set-up alone,
+// each with all-games study logs of several lengths, so that the cost of a log line stands
+// apart from the fixed cost. The goals: 1.5 s to the first frame with a log of 1,000,000
+// lines, and 150 ms for the set-up without a log. Runs on SDL's dummy video driver.
 
 #include "base/random_range.h"
 #include "base/seams.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int line_count = 1000000;
+// The lengths of log measured: from none, as a new player has it, to the full log. Shortest
+// first, so that the clock standing after each log only moves forward.
+constexpr int log_lengths[] = { 0, 10000, 100000, line_count };
 constexpr uint64_t first_time = 1250000000;
 constexpr int rounds = 5;
 constexpr const char* largest_title = "Standard (with kana)";
@@ -50,6 +54,33 @@
     return make_study_log(decks, grades, line_count, first_time);
 }
 
+// The bytes that the first `lines` lines of the log take; all of them when it has fewer.
+size_t length_of_lines(const std::string& log, int lines)
+{
+    size_t end = 0;
+    for (int line = 0; line < lines; ++line) {
+        const size_t newline = log.find('\n', end);
+        if (newline == std::string::npos)
+            return log.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
+// Makes the first `lines` lines of the log the file at the path; for 0 lines there is no file.
+bool place_log(const std::string& path, const std::string& log, int lines)
+{
+    remove(path.c_str());
+    if (lines == 0)
+        return true;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const size_t size = length_of_lines(log, lines);
+    const bool written = fwrite(log.data(), 1, size, out) == size;
+    return fclose(out) == 0 && written;
+}
+
 // The clock of the session: the real one, which also watches for the first frame drawn with
 // the world on screen (the fade's first frame shows its snapshot of the world) and then ends
 // the session.
@@ -65,6 +96,56 @@
         session_ended = 1;
     }
     return SDL_GetTicks();
+}
+
+// What one length of log gives, in milliseconds.
+struct StartTiming {
+    int lines;
+    Timing set_up;
+    Timing first_frame;
+};
+
+// The set-up alone, with the log in place; false when something is missing.
+bool time_set_up(const StoryGameType& game_type, Timing& timing)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        if (!game_type.set_up_decks(1))
+            return false;
+        times.push_back(ms_since(start));
+        tear_down_decks();
+    }
+    timing = best_and_median(times);
+    return true;
+}
+
+// The whole start, as the menu makes it: play (save 1, a new game), to the first frame; false
+// when a session shows no world.
+bool time_first_frame(const StoryGameType& game_type, Timing& timing)
+{
+    SaveSlotRecord record;
+    record.set_position(1);
+    record.set_identifier(game_type.identifier());
+    record.set_number(1);
+    millisecond_clock = watching_clock;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        first_frame_seen = false;
+        session_ended = 0;
+        const auto start = Clock::now();
+        game_type.play(record);
+        if (!first_frame_seen) {
+            fprintf(stderr, "the session showed no world\n");
+            return false;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(first_frame_time - start).count());
+        // The session appends nothing without answers; the log stays as it was.
+    }
+    // The set-ups of the next length run outside any session.
+    session_ended = 0;
+    timing = best_and_median(times);
+    return true;
 }
 
 }
@@ -99,66 +180,49 @@
     if (!game_type)
         return 1;
 
-    // The set-up alone, without any log.
-    std::vector<double> bare_set_up;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        if (!game_type->set_up_decks(1))
-            return 1;
-        bare_set_up.push_back(ms_since(start));
-        if (round < rounds - 1)
-            tear_down_decks();
-    }
+    // Decks to draw the log from; the timed set-ups make their own.
+    if (!game_type->set_up_decks(1))
+        return 1;
 
     const auto log_start = Clock::now();
     const std::string log = make_log();
     tear_down_decks();
-    FILE* out = fopen((root + "/playerdata/record_all.txt").c_str(), "wb");
-    fwrite(log.data(), 1, log.size(), out);
-    fclose(out);
     printf(
-        "wrote a log of %d lines (%.1f MB) in %.0f ms\n", line_count, log.size() / 1e6, ms_since(log_start));
-    stand_clock_after_log(first_time, line_count);
-
-    // The set-up with the log.
-    std::vector<double> logged_set_up;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        if (!game_type->set_up_decks(1))
-            return 1;
-        logged_set_up.push_back(ms_since(start));
-        tear_down_decks();
-    }
-
-    // The whole start, as the menu makes it: play (save 1, a new game), to the first frame.
-    SaveSlotRecord record;
-    record.set_position(1);
-    record.set_identifier(game_type->identifier());
-    record.set_number(1);
-    millisecond_clock = watching_clock;
-    std::vector<double> to_first_frame;
-    for (int round = 0; round < rounds; ++round) {
-        first_frame_seen = false;
-        session_ended = 0;
-        const auto start = Clock::now();
-        game_type->play(record);
-        if (!first_frame_seen) {
-            fprintf(stderr, "the session showed no world\n");
+        "made a log of %d lines (%.1f MB) in %.0f ms\n", line_count, log.size() / 1e6, ms_since(log_start));
+
+    const std::string log_path = root + "/playerdata/record_all.txt";
+    std::vector<StartTiming> timings;
+    for (const int lines : log_lengths) {
+        if (!place_log(log_path, log, lines)) {
+            fprintf(stderr, "no study log of %d lines\n", lines);
             return 1;
         }
-        to_first_frame.push_back(std::chrono::duration<double, std::milli>(first_frame_time - start).count());
-        // The session appends nothing without answers; the log stays as it was.
-    }
-
-    const Timing bare = best_and_median(bare_set_up);
-    const Timing logged = best_and_median(logged_set_up);
-    const Timing first_frame = best_and_median(to_first_frame);
+        stand_clock_after_log(first_time, lines);
+        StartTiming timing = {};
+        timing.lines = lines;
+        if (!time_set_up(*game_type, timing.set_up) || !time_first_frame(*game_type, timing.first_frame))
+            return 1;
+        timings.push_back(timing);
+    }
+
+    // The cost of a line is what the log adds to the best first frame without one.
+    const StartTiming& bare = timings.front();
+    const StartTiming& full = timings.back();
+    for (const StartTiming& timing : timings) {
+        printf("%8d lines: set-up median %.1f ms, best %.1f ms; first frame median %.1f ms, best %.1f ms",
+            timing.lines, timing.set_up.median, timing.set_up.best, timing.first_frame.median,
+            timing.first_frame.best);
+        if (timing.lines > 0)
+            printf("; %.2f us per line",
+                (timing.first_frame.best - bare.first_frame.best) * 1000 / timing.lines);
+        printf("\n");
+    }
     printf("set-up of \"%s\" without a log: median %.1f ms, best %.1f ms (goal under 150 ms)\n",
-        largest_title, bare.median, bare.best);
-    printf("set-up with the %d-line all-games log: median %.0f ms, best %.0f ms\n", line_count, logged.median,
-        logged.best);
+        largest_title, bare.set_up.median, bare.set_up.best);
+    printf("set-up with the %d-line all-games log: median %.0f ms, best %.0f ms\n", full.lines,
+        full.set_up.median, full.set_up.best);
     printf("choosing the game to its first world frame: median %.0f ms, best %.0f ms (goal under 1500 ms)\n",
-        first_frame.median, first_frame.best);
+        full.first_frame.median, full.first_frame.best);
 
     close_interface_wad();
     video_quit();
